The tick benchmark measures a radio tick only as a series of separate queries, each of which asks the player again. The player client can also fetch its whole status in one round trip and answer the tick's queries from that reply, but no benchmark here shows what such a tick costs. Please measure that kind of tick too, under its own benchmark name, and keep the existing tick benchmark's name and meaning. Both tick results should also report how many lines a tick writes to the player on average, because time alone does not explain the difference. A benchmark must not start with answers left over from an earlier one.

BM_PlayingTick takes the playing client and runs the changer's and the radio's queries one after another. The comment in the loop lists five things for the changer while a track plays, and the radio's part ends with two GetTrack calls and the crash check. That makes at least seven questions per tick, and every one of them goes to the player, because nothing in the loop calls Refresh first. The client's header describes Refresh as asking everything a tick needs in one round trip, after which the covered queries answer from that snapshot. The benchmark therefore says nothing about the cheaper way that the client offers for exactly this job.

The second gap is that the result is a time only. If a tick becomes slower, I cannot tell from the output whether the round trip costs more or whether somebody added a query. BasicProcessIO already counts the lines it writes and exposes them through GetLinesWritten, with a comment that says the count is for measuring. The difference between two readings, averaged over the iterations, is the figure I want beside the time. The benchmark library has a counter flag for this, kAvgIterations, so I do not have to divide by hand.

I want both tick benchmarks to run the same queries, because a second copy of the loop could drift from the first and make the comparison worthless. So the existing body becomes RunTicks with a refresh parameter, and BM_PlayingTick and BM_RefreshedTick are thin callers that pass false and true. I considered registering one benchmark with an argument instead, but the library appends the argument to the name. BM_PlayingTick would then appear under another name, and filters or saved results that use the present name would no longer match. Two plain functions avoid that.

The snapshot brings one trap with it. All benchmarks share the single client behind Player(), and a snapshot stays valid until the next command or until Forget. Once a refreshed tick has run, the client can still hold its last status. With the present Client(), the check for Playing would then be answered from that old status, and a following query-by-query run would also read it without asking the player. This can happen whenever a refreshed run precedes another one, for instance when the library interleaves repetitions. Calling Forget in Client() before the state check covers every benchmark, since each one obtains its client there. The null test has to come first, because the client is not created when the tone cannot be made.

Refresh can fail, and it then leaves no snapshot. If the loop simply carried on, the queries would fall back to asking one by one, and the result would be a mixture under the wrong name. I therefore stop the run with SkipWithError and leave the loop with an explicit break, which the library requires in a range-based loop. The test short-circuits on refresh, so the query-by-query run never calls Refresh.

As an example, take 1000 iterations during which the track keeps playing. At present BM_PlayingTick prints a time and no count. Afterwards it also prints a "lines" value of at least 7, assuming that each query writes one line. For BM_RefreshedTick, if the line count stands at 40 before the loop, it should stand at 1040 after it, so "lines" is 1.

The value for the refreshed tick may be slightly above 1 if the track ends during the run. Restarting the track probably sends commands, and any command ends the snapshot, so the rest of that tick asks the player again. That is the real cost of such a tick, and I leave it in the average. I read the count once before the loop and once after it, so the counting adds nothing to the timed part.

What I would check when running this is the counter rather than the time, since times depend on the machine. BM_RefreshedTick should show about one line per tick, and BM_PlayingTick should show the full number of queries, whichever of the two runs first. A low value for BM_PlayingTick would mean that a snapshot has leaked into it. The comment at the top also has to mention both forms of the tick and explain the counter.

@@ -1,9 +1,12 @@
 // The cost of talking to the real player while a track plays (run under with-audio.sh):
 // one query's round trip, the liveness test, and the player traffic of one radio tick in the
-// CD changer (the changer's polling plus the radio's lights and crash check).
+// CD changer (the changer's polling plus the radio's lights and crash check), once asked query
+// by query and once answered from a single status refresh. The counter "lines" of the ticks is
+// the average number of lines written to the player per tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,7 +47,11 @@
         fs::remove_all(dir_);
     }
     libVLCProcess* Client() {
-        return client_ && client_->GetState() == PlayerState::Playing ? client_.get() : nullptr;
+        if (!client_) return nullptr;
+        // The benchmarks share the client: a snapshot left by an earlier one must neither
+        // answer the check below nor the queries of the next benchmark.
+        client_->Forget();
+        return client_->GetState() == PlayerState::Playing ? client_.get() : nullptr;
     }
 
 private:
@@ -72,10 +79,17 @@
 }
 BENCHMARK(BM_LivenessTest)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayingTick(benchmark::State& state) {
+// One tick per iteration. With `refresh`, each tick first reads the whole status in one round
+// trip, and its queries answer from that snapshot; without, every query asks the player.
+void RunTicks(benchmark::State& state, bool refresh) {
     libVLCProcess* client = Player().Client();
     if (!client) return state.SkipWithError("the player does not play");
+    const std::uint64_t linesBefore = client->GetLinesWritten();
     for (auto _ : state) {
+        if (refresh && !client->Refresh()) {
+            state.SkipWithError("the player gave no status");
+            break;
+        }
         // The changer: state, time, error report, length while playing, end of track.
         PlayerState playerState = client->GetState();
         benchmark::DoNotOptimize(client->GetTime());
@@ -91,8 +105,20 @@
         benchmark::DoNotOptimize(client->GetTrack());
         benchmark::DoNotOptimize(client->ReadAvailable());
     }
+    const std::uint64_t lines = client->GetLinesWritten() - linesBefore;
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayingTick(benchmark::State& state) {
+    RunTicks(state, false);
 }
 BENCHMARK(BM_PlayingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshedTick(benchmark::State& state) {
+    RunTicks(state, true);
+}
+BENCHMARK(BM_RefreshedTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
